When one of these monitor tests fails, the output says too little about what went wrong. A rectangle is identified only by its x coordinate, a wrong TV-mode target only by the case name, and a wrong dark output count comes without the outputs counted. An unexpected or missing attach plan is reported as a bare true or false, and it also stops the test before the remaining cases run. Failures should show the values needed to diagnose them, and the remaining attach cases should still be checked. What the tests accept must stay the same.

These tests are table-driven, so a failure message has to identify the row and show enough of its input and result to explain the mismatch. At present the messages do this unevenly. The rules under test are pure functions of rectangles, points and snapshots, so everything a reader needs is already at hand when a check fails. It is simply not printed.

The usable-monitor loop streams only c.geometry.x(). The comment above it says that width, height and both coordinates decide the answer, yet the message leaves out three of those four values. Take a rectangle at 0,0 that is 1280 wide and 0 high. If IsUsableMonitor wrongly accepts it, the message ends with 0, and a full-size rectangle at 0,0 would end the same way. With the whole rectangle printed, the message reads "1280x0 at 0,0", and the zero height is visible at once.

The second-screen loop streams c.name, which does identify the row but not the data. SecondScreenTarget is documented as choosing monitor 1 when the window is nearest to monitor 0, and monitor 0 otherwise. A wrong target can therefore come from a wrong nearest monitor or from a wrong choice afterwards. For "stacked, on 0", with the window at 500,1000 and target 1, I want the message to add the window position, the result of NearestMonitor and the monitor rectangles. If the nearest monitor is printed as 0 and the target is still wrong, the choice is at fault. Any other index points at the distance rule.

The attach loop has the most serious weakness. ASSERT_EQ on has_value() returns from the whole test body on the first mismatch, so the cases after it are not checked in that run. The assertion is there for a reason, because the lines below it dereference both plan and c.plan. Changing it to EXPECT_EQ alone would be wrong: with a plan present where none is expected, the existing "if (!plan) continue;" would let execution reach c.plan->output on an empty optional. The skip therefore has to test both optionals. The mismatch is still recorded as a failure, so nothing is loosened.

The message of that check is also thin. Suppose a case expects no plan and PlanAttach returns output 101 on CRTC 10 with mode 2. Today the report shows true against false under the case name, and nothing says which output, CRTC or mode was chosen. I attach a second trace that holds the expected and the actual plan, with "no plan" for an empty optional. For this input the expected line says "no plan" and the actual line names output 101, CRTC 10 and mode 2, together with the position and the screen size.

I place that trace after PlanAttach has returned and after the dark output count is checked. The plans then accompany the failures they explain, and a wrong count is not buried under unrelated text. The existing trace with the case name stays first, so it still covers the count. The count check gets its own context instead: every output in the snapshot with its CRTC, or the word "dark" when the CRTC is 0. For an eDP-1 on CRTC 10 and a HDMI-1 without a CRTC, the message lists "[eDP-1 on CRTC 10][HDMI-1 dark]", which can be compared directly with the number returned.

The position check compares two QPoint values. googletest probably has no printer for QPoint here, in which case it falls back to a dump of the object's bytes. Comparing x and y as separate integers accepts exactly the same plans. If a plan comes back with x 1920 where 3200 is wanted, the report then shows those two numbers and says that x is the one that differs. The checks on screenWidth and screenHeight next to it already work this way.

For the text itself I prefer a small set of overloads local to the test over PrintTo or stream operators for these types. A PrintTo for QPoint or QRect would have to live in the namespace of the Qt types to be found, and that is a heavy step for one test file. Repeating the formatting at each check would be harder to read and could drift apart. The overloads need only the standard string and string stream headers.

Messages streamed into EXPECT_EQ are evaluated only when the check fails, so the extra NearestMonitor call does not run on a passing case. The trace with the plans is built for each attach case, but it formats only a few integers and a name, so the cost does not matter.

No table row or expected value needs to change, and I add no test for the message text, since it exists only for a person reading a failure. What has to hold is that a mismatch still fails the test, that an empty optional is not dereferenced, and that the loop goes on to the next case.

@@ -5,6 +5,8 @@
 #include <QPoint>
 #include <QRect>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "system/monitor_watcher.h"
@@ -12,6 +14,46 @@
 
 namespace tessaro {
 namespace {
+
+// Describe turns the values the cases are made of into readable text for the failure messages.
+std::string Describe(const QPoint& p) {
+  std::ostringstream text;
+  text << p.x() << "," << p.y();
+  return text.str();
+}
+
+std::string Describe(const QRect& r) {
+  std::ostringstream text;
+  text << r.width() << "x" << r.height() << " at " << Describe(r.topLeft());
+  return text.str();
+}
+
+std::string Describe(const std::vector<QRect>& monitors) {
+  std::ostringstream text;
+  for (const QRect& r : monitors) text << "[" << Describe(r) << "]";
+  return text.str();
+}
+
+// Each output with the CRTC it is on, or "dark" when it has none.
+std::string Describe(const std::vector<TRandrOutput>& outputs) {
+  std::ostringstream text;
+  for (const TRandrOutput& o : outputs) {
+    text << "[" << o.name;
+    if (o.crtc != 0) text << " on CRTC " << o.crtc;
+    else text << " dark";
+    text << "]";
+  }
+  return text.str();
+}
+
+std::string Describe(const std::optional<TRandrAttachPlan>& plan) {
+  if (!plan) return "no plan";
+  std::ostringstream text;
+  text << "output " << plan->output << " (" << plan->name << ") on CRTC " << plan->crtc
+       << ", mode " << plan->mode << " at " << Describe(QPoint(plan->x, plan->y)) << ", screen "
+       << plan->screenWidth << "x" << plan->screenHeight;
+  return text.str();
+}
 
 TEST(MonitorRules, UsableMonitor) {
   const struct {
@@ -24,7 +66,8 @@
   };
   // Zero width or zero height fails, and so does any negative coordinate. A 1x1 rectangle at a
   // positive x passes.
-  for (const auto& c : cases) EXPECT_EQ(IsUsableMonitor(c.geometry), c.usable) << c.geometry.x();
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUsableMonitor(c.geometry), c.usable) << Describe(c.geometry);
 }
 
 TEST(MonitorRules, SecondScreenTarget) {
@@ -56,7 +99,9 @@
       {"stacked, on 0", stacked, {500, 1000}, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SecondScreenTarget(c.monitors, c.window), c.target) << c.name;
+    EXPECT_EQ(SecondScreenTarget(c.monitors, c.window), c.target)
+        << c.name << ": window at " << Describe(c.window) << ", nearest monitor "
+        << NearestMonitor(c.monitors, c.window) << " of " << Describe(c.monitors);
   // With no monitors there is no nearest one, and the call returns -1.
   EXPECT_EQ(NearestMonitor({}, {0, 0}), -1);
 }
@@ -136,15 +181,19 @@
   for (const auto& c : cases) {
     // Each case's name is attached to every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountDarkOutputs(c.snapshot), c.dark);
+    EXPECT_EQ(CountDarkOutputs(c.snapshot), c.dark)
+        << "outputs: " << Describe(c.snapshot.outputs);
     const auto plan = PlanAttach(c.snapshot);
-    ASSERT_EQ(plan.has_value(), c.plan.has_value());
-    if (!plan) continue;
+    SCOPED_TRACE("expected: " + Describe(c.plan) + "\n  actual: " + Describe(plan));
+    // A missing or unexpected plan fails this case only; the cases after it still run.
+    EXPECT_EQ(plan.has_value(), c.plan.has_value());
+    if (!plan || !c.plan) continue;
     EXPECT_EQ(plan->output, c.plan->output);
     EXPECT_EQ(plan->name, c.plan->name);
     EXPECT_EQ(plan->crtc, c.plan->crtc);
     EXPECT_EQ(plan->mode, c.plan->mode);
-    EXPECT_EQ(QPoint(plan->x, plan->y), QPoint(c.plan->x, c.plan->y));
+    EXPECT_EQ(plan->x, c.plan->x);
+    EXPECT_EQ(plan->y, c.plan->y);
     EXPECT_EQ(plan->screenWidth, c.plan->screenWidth);
     EXPECT_EQ(plan->screenHeight, c.plan->screenHeight);
   }
